The emitter tests look at too little of the quads that get drawn. For the generic emitter, the panel and sprite test checks the position of one corner of a square quad, so three misplaced corners, or width and height swapped, would pass. The ring test never renders the full ring. The single-sprite emitter is meant to look the same as the generic one, yet no test sets the two side by side. Please check all four corners of an oblong quad, the quads of a full ring, and that both emitters put their corners in the same places.

The quad test renders one particle and reads four vertices back, but it uses little of them. It computes `expected` as `-c.right + c.up`, compares that with the position of `quads[0]`, and then looks at one texture component of `quads[0]` and one of `quads[3]`. The positions of `quads[1]`, `quads[2]` and `quads[3]` are never read. A mistake in any of those three signs would distort the particle on screen and leave the test green.

The second weakness is the size. The old comment says that half of size 2 is 1, so the axes are used unscaled. That keeps the arithmetic short, but it also means width and height are equal. If the emitter scaled the right axis by the height and the up axis by the width, the result would be identical. For the sprite the present check expects (1, 1, 0), and it gets (1, 1, 0) with the two swapped as well.

I therefore give the quad a size of 2 by 4 in this test. Half of that is 1 along the right axis and 2 along the up axis. The sprite corner that was (1, 1, 0) becomes (1, 2, 0), while an emitter with the axes mixed up would produce (2, 1, 0) and fail. The third size component stays 2, since the particle's own declaration says only width and height are used.

For all four corners I need to know which vertex belongs where. The existing comment fixes the first one: it is p - r + u with texture (1, 0). I could write down a full order for the other three, but the order of the two middle vertices is a matter for the index buffer, and this test has no reason to freeze it. What matters is that each piece of the texture sits on the right side of the quad.

So I let the texture coordinate of each vertex say which corner it claims to be. Calling the two components s and t, s is 1 on the -r side and 0 on the +r side, while t is 0 on the +u side and 1 on the -u side. The expected offset is then (1 - 2s) times the right axis plus (2 - 4t) times the up axis. For the sprite, (1, 0) gives (1, 2, 0) and (0, 1) gives (-1, -2, 0), which are opposite corners as they should be.

That rule alone has a hole: four copies of one correct vertex would satisfy it. I collect the texture corners in a set and require it to equal the four corners of the unit square. Together with the position check this means each corner occurs exactly once among the four vertices. The demands already there stay, namely that the first vertex has 1 as its first texture component and the last has 1 as its second. I add that the first vertex has 0 as its second component, because the old comment promised it without checking it.

The ring test is the next place. It confirms through `particle(0)` and `particle(100)` that the 100 particles left of the first burst are at x = 2 and the newer ones at x = 1. Those accessors do their own index arithmetic, though, and the code that writes vertices has to handle the wrapped ring too. A writer that stopped at the end of the array, or ran past it, would probably only misbehave in this state, and nothing here renders it.

I render once at the end of that test and read the quads. The volume has no extent, so each quad's centre is its particle's position, and the mean of the four corners gives that centre whatever their order. I count the centres at (2, 0, 0) and at (1, 0, 0) and expect 100 and 200. I also expect one draw with the arguments "4, 0, 1800", since 300 quads of 6 indices make 1800.

I count instead of comparing quad i with particle i because the order of quads in the buffer is not something the emitter promises in its interface. Counting has a limit that I accept: for a full ring it cannot tell whether the writer started at the oldest particle or at the first slot, as both orders cover the same 300 particles. Lost quads, stale slots and duplicates from the wrong burst do change the counts.

The third gap is the comparison of the two emitters. The comment above `PanelsTurnLikeTheGenericEmitters` says that both emitters place the quad's corners alike, yet that test takes axes worked out by hand and never constructs a `GenericParticleEmitter`. Agreement is only indirect, through the same numbers being typed into two tests, and it covers only angles that are convenient by hand. I add a test that builds both emitters from the same appearance and compares real corners, and I move the comment to it.

In that test the single sprite's corners are its world matrix applied to the points at -0.5 and 0.5 on both axes, and the generic emitter's are the vertices it writes. Each of the first must match exactly one of the second within 1e-5. With the 2 by 3 sprite from `stillSprite`, the point (0.5, 0.5) lands at (-1, 1.5, 0). Beside the sprite and the panel at {90, 90, 0} I include a panel at {30, -50, 70}, where no angle is zero, because direct comparison spares me from working out its axes.

The timings need one adjustment. `stillSprite` releases after 2 seconds, which has nothing to do with geometry, so the generic emitter gets a release time of 0 and a life of 1 ms. That is the pattern the fixture's one-particle settings rely on, so one short step releases one particle. The single sprite needs no start, since an update of zero seconds already places its quad. I keep both at the origin with the identity rotation through `step`, so the generic vertices can be compared directly.

The new test lives outside the fixture, and `lastQuads` is a fixture member even though its body uses nothing but its arguments. I move it to a free function beside `step`, with its body unchanged. Calls from the fixture's tests read the same and find the free function. Duplicating the `memcpy` in the new test would be the alternative, and it would repeat the remark about which of the three buffers to read. A small `cornerOf` beside it turns a vertex position into a `glm::vec3`, because three tests now need that.

What these tests should pin down is geometry: all corners, oblong scaling, the full ring and agreement between emitters. No emitter code changes, and the hand-worked axes and the position check in the older panel test stay, because a shared mistake in both emitters would slip through a pure comparison. The header comment gains a mention of the comparison, and the includes gain `<algorithm>` for `std::count_if` plus `<set>` and `<utility>` for the texture corners.

@@ -1,14 +1,18 @@
 // Particle emitters through the recording device: settings equality, the
 // generic emitter's bursts, ring, movement, fading, colours and quads, its
 // buffers (made where the device allows, map and bind failures), and the
-// single-sprite emitter's acceptance, timing, shared quad and placement.
+// single-sprite emitter's acceptance, timing, shared quad and placement, the
+// last also compared with the corners the generic emitter writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/particles/GenericParticleEmitter.h"
@@ -36,6 +40,25 @@
     // The emitter stays at the origin, and glm::quat takes w first, so (1, 0, 0, 0) is the
     // identity rotation. Particle positions are thus free of any placement.
     emitter.update(glm::dvec3(0), glm::quat(1, 0, 0, 0), seconds, kBack, kUp, ambient);
+}
+
+// The quads written by the last render (the buffer filled last).
+std::vector<GenericParticleEmitter::Vertex> lastQuads(const GenericParticleEmitter& emitter, int buffer)
+{
+    // The caller names the buffer because the emitter fills its three in turn: after the first
+    // render it is 0, after the second 1. Reading another one would give old or unwritten
+    // vertices.
+    auto* recorded = dynamic_cast<zktest::RecordingBuffer*>(emitter.vertexBuffer(buffer));
+    // Four vertices for each live particle. The buffer itself has room for the full 300, so
+    // only its filled front part is copied.
+    std::vector<GenericParticleEmitter::Vertex> vertices(static_cast<std::size_t>(emitter.liveCount() * 4));
+    std::memcpy(vertices.data(), recorded->contents().data(), vertices.size() * sizeof(vertices[0]));
+    return vertices;
+}
+
+glm::vec3 cornerOf(const GenericParticleEmitter::Vertex& vertex)
+{
+    return glm::vec3(vertex.position[0], vertex.position[1], vertex.position[2]);
 }
 
 // --- settings -------------------------------------------------------------------------
@@ -133,20 +156,6 @@
         return s;
     }
 
-    // The quads written by the last render (the buffer filled last).
-    std::vector<GenericParticleEmitter::Vertex> lastQuads(const GenericParticleEmitter& emitter, int buffer)
-    {
-        // The caller names the buffer because the emitter fills its three in turn: after the first
-        // render it is 0, after the second 1. Reading another one would give old or unwritten
-        // vertices.
-        auto* recorded = dynamic_cast<zktest::RecordingBuffer*>(emitter.vertexBuffer(buffer));
-        // Four vertices for each live particle. The buffer itself has room for the full 300, so
-        // only its filled front part is copied.
-        std::vector<GenericParticleEmitter::Vertex> vertices(static_cast<std::size_t>(emitter.liveCount() * 4));
-        std::memcpy(vertices.data(), recorded->contents().data(), vertices.size() * sizeof(vertices[0]));
-        return vertices;
-    }
-
     // googletest builds a new fixture for each test, so the log, caps and object counts start
     // afresh. The device also outlives the emitters, which are locals of the test bodies.
     zktest::RecordingDevice device;
@@ -185,6 +194,26 @@
     // releases it, hence x = 1 for the newer ones and not 0.
     EXPECT_FLOAT_EQ(emitter.particle(0).position.x, 2.0f);   // from the first burst
     EXPECT_FLOAT_EQ(emitter.particle(100).position.x, 1.0f); // from the second
+
+    // The wrapped ring is drawn whole: 300 quads x 6 indices = 1800 in one draw.
+    device.log().clear();
+    emitter.render();
+    ASSERT_EQ(device.log().count("drawIndexedPrimitive"), 1u);
+    EXPECT_EQ(device.log().last("drawIndexedPrimitive")->args, "4, 0, 1800");
+    const auto quads = lastQuads(emitter, 0);
+    int older = 0;
+    int newer = 0;
+    for (std::size_t i = 0; i < quads.size(); i += 4) {
+        // The mean of the corners is the particle's position, whatever order they come in.
+        const glm::vec3 centre =
+            0.25f * (cornerOf(quads[i]) + cornerOf(quads[i + 1]) + cornerOf(quads[i + 2]) + cornerOf(quads[i + 3]));
+        if (glm::distance(centre, glm::vec3(2, 0, 0)) < 1e-5f)
+            ++older;
+        if (glm::distance(centre, glm::vec3(1, 0, 0)) < 1e-5f)
+            ++newer;
+    }
+    EXPECT_EQ(older, 100);
+    EXPECT_EQ(newer, 200);
 }
 
 TEST_F(GenericEmitterTest, MovesWithTheVelocityBeforeTheStep)
@@ -302,20 +331,37 @@
         auto settings = single(1000);
         settings.particleType = c.type;
         settings.startAngleMin = settings.startAngleMax = c.angle;
+        // Width and height differ, so an axis scaled by the wrong one shows.
+        settings.sizeMin = settings.sizeMax = glm::vec3(2, 4, 2);
         GenericParticleEmitter emitter(&device, settings);
         emitter.start();
         step(emitter, 0.1f);
         emitter.render();
         const auto quads = lastQuads(emitter, 0);
-        // Size 2: the first corner is p - r + u, texture (1, 0).
-        const glm::vec3 first(quads[0].position[0], quads[0].position[1], quads[0].position[2]);
-        // Half of size 2 is 1, so the axes are used unscaled. For the sprite this gives (1, 1, 0).
-        const glm::vec3 expected = -c.right + c.up;
-        EXPECT_NEAR(first.x, expected.x, 1e-5f);
-        EXPECT_NEAR(first.y, expected.y, 1e-5f);
-        EXPECT_NEAR(first.z, expected.z, 1e-5f);
+        ASSERT_EQ(quads.size(), 4u);
+        // The first corner is p - r + u, texture (1, 0).
         EXPECT_EQ(quads[0].texCoord[0], 1.0f);
+        EXPECT_EQ(quads[0].texCoord[1], 0.0f);
         EXPECT_EQ(quads[3].texCoord[1], 1.0f);
+        std::set<std::pair<float, float>> textureCorners;
+        for (const auto& vertex : quads) {
+            const float s = vertex.texCoord[0];
+            const float t = vertex.texCoord[1];
+            SCOPED_TRACE(testing::Message() << "texture " << s << ", " << t);
+            textureCorners.insert({s, t});
+            // s is 1 on the -r side and 0 on the +r side, t is 0 on the +u side and 1 on the -u
+            // side. Half the size is 1 along r and 2 along u, so the sprite's first corner is
+            // (1, 2, 0).
+            const glm::vec3 corner = cornerOf(vertex);
+            const glm::vec3 expected = (1.0f - 2.0f * s) * c.right + (2.0f - 4.0f * t) * c.up;
+            EXPECT_NEAR(corner.x, expected.x, 1e-5f);
+            EXPECT_NEAR(corner.y, expected.y, 1e-5f);
+            EXPECT_NEAR(corner.z, expected.z, 1e-5f);
+        }
+        // Each corner of the texture once: no vertex stands in for another.
+        const std::set<std::pair<float, float>> wholeTexture = {
+            {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+        EXPECT_EQ(textureCorners, wholeTexture);
     }
 }
 
@@ -564,6 +610,47 @@
 
 // The preference that picks the single sprite must not change what is seen:
 // both emitters place the quad's corners alike.
+TEST(SingleSpriteTest, CornersLandWhereTheGenericEmitterPutsThem)
+{
+    // The last row turns about all three axes, which needs no hand-worked axes here.
+    const struct {
+        int type;
+        glm::vec3 angle;
+    } cases[] = {{ParticleEmitterSettings::SPRITE, {0, 0, 0}},
+                 {ParticleEmitterSettings::FLAT_PANEL, {90, 90, 0}},
+                 {ParticleEmitterSettings::FLAT_PANEL, {30, -50, 70}}};
+    zktest::RecordingDevice device;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", angle about x " << c.angle.x);
+        auto settings = stillSprite();
+        settings.particleType = c.type;
+        settings.startAngleMin = settings.startAngleMax = c.angle;
+        SingleSpriteParticleEmitter sprite(&device, settings);
+        step(sprite, 0.0f);
+
+        // Only the timing differs: the generic emitter releases its one particle at once.
+        settings.emitterLifespan = 1;
+        settings.releaseTimeMin = settings.releaseTimeMax = 0;
+        GenericParticleEmitter generic(&device, settings);
+        generic.start();
+        step(generic, 0.1f);
+        ASSERT_EQ(generic.liveCount(), 1);
+        generic.render();
+        const auto quads = lastQuads(generic, 0);
+
+        for (double x : {-0.5, 0.5}) {
+            for (double y : {-0.5, 0.5}) {
+                const glm::vec3 corner(sprite.worldMatrix() * glm::dvec4(x, y, 0, 1));
+                const auto matches = std::count_if(quads.begin(), quads.end(), [&](const auto& vertex) {
+                    return glm::distance(cornerOf(vertex), corner) < 1e-5f;
+                });
+                EXPECT_EQ(matches, 1) << "corner " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Panels again, against axes worked out by hand and away from the origin.
 TEST(SingleSpriteTest, PanelsTurnLikeTheGenericEmitters)
 {
     // The first two rows repeat the panel angles of the generic emitter's test with the same axes.
